SplitIntoPieces takes for granted that a range's begin stands before its end. When the ends lie in different paragraph lists and begin comes later, say in text behind a table while end is in one of its cells, the pieces cover text outside the range and miss text inside it. Such a range should give the same pieces as the one with its ends exchanged, whether the ends lie in two lists of one table or their order shows in the list they share. Otherwise a condition lands on the wrong text. Ranges within one list stay exactly as given.

SplitIntoPieces builds a chain of Level entries for each end of the range, finds the innermost list that both chains contain, and hands the two chains with the positions i and j to Join. Join then works outward from the beginning, across the shared list, and inward to the end. Nothing on this path asks whether range.begin really stands before range.end.

The result for a backward range is wrong rather than merely untidy. The outward loop takes the rest of each list that begin comes out of, and the inward loop takes the start of each list that end lies in. If begin is the later of the two, both loops select the text on the far side of each end, which is exactly the text that the range does not cover.

Here is a concrete case. Paragraph p anchors a table at offset 5, begin is at offset 20 of p, and end is at offset 4 in one of the table's cells. Today i is 0, so the outward loop does nothing. The middle step compares offset 20 with offset 5 in the same paragraph and adds no piece. The inward loop then adds the table's lists before that cell and the cell's characters 0 to 4. All of that text lies outside the range.

The right answer for those values starts in the cell at offset 4 and runs to the end of the cell. It goes on with the table's lists after that cell and finishes with p from offset 6 to offset 20. With the chains exchanged, Join produces just this: the cell becomes the beginning, ResumeAt steps past the anchor from 5 to 6, and the old beginning at 20 becomes the end. So Join's own method is sound, and only the order of its inputs is wrong.

If the two locations in the shared list belong to different paragraphs, the present condition does not even notice the problem. It pushes the middle piece whenever begin.object differs from end.object, so a backward range yields a piece whose own begin comes after its end. Two cells of one table go wrong in another way: AddListsBetween is asked for the lists between a later cell and an earlier one, and it probably runs on to the table's end because it does not meet the earlier cell.

This matters because the callers trust the pieces. apply_condition.cpp takes the pieces for a range and adds table contents and whole lists to them, and validate_placement.cpp splits a placement's begin and end in the same way. Most of the wrong pieces are well formed in themselves, so a caller can hardly tell from them that the range was backward.

I therefore want to settle the order between finding the shared list and calling Join. CutAtSharedList shortens both chains so that each one stops at the shared list, and IsReversed decides whether the two chains have to be swapped. Once the chains carry their own length, Join no longer needs i and j as parameters, and a swap cannot pair one chain with the other chain's position.

The order test has two main cases. If both ends come out of the same table, their anchors are identical and say nothing, so the order of the lists in TableLists decides. Otherwise the locations in the shared list decide: within one paragraph I compare offsets, and across paragraphs I follow P_PGF_NEXT. For the beginning I use ResumeAt, because a range that comes out of a container goes on behind its anchor. An end exactly at the anchor's offset therefore counts as standing before that container.

HostTestTextLocs looks like a shortcut, since it takes two locations and returns a number. Its declaration does not say what the number means, though, and I do not want to rest the order on a guess. Following P_PGF_NEXT gives an answer I can justify, and the set of paragraphs already met keeps a looping chain from hanging the walk. The price is one host call per paragraph between the ends for a forward range whose shared locations lie in different paragraphs. A backward range costs more, because the first walk runs to the end of the list before the second one starts.

Returning no pieces for a backward range would also be possible. I prefer to swap, because both ends are valid and together they delimit a definite stretch of text. The header promises an empty result only when an end names no paragraph or when the ends share no list, and that description stays correct if I swap. An empty answer would add a third meaning that callers could not tell from the other two.

The swap must happen only when the host clearly shows the reverse order. Across paragraphs I require that the end is not found after the beginning and that the beginning is found after the end. If neither walk succeeds, the range keeps its given order, as it does today. Two flows in one anchored frame have the same anchor and no order that I can read here, so they also keep the order in which they are given.

A range whose ends lie in the same list keeps its early return and comes back unchanged, even if it is backward. It is a single piece there, so a caller can still inspect the ends it passed in. Changing that result could upset a check on the order that validate_placement.cpp probably makes, and the wrong selection of text does not arise in this case anyway.

With the order settled, the condition for the middle piece becomes simpler. The present offset comparison is there because two lists of one container share its anchor. SharedContainer names that situation directly, so Join adds the middle piece exactly when there is no shared container. A forward range from offset 5 of p into the table anchored at 5 still gets its empty piece from 5 to 5, because no container is shared there.

Tests should split a range and its exchanged counterpart and expect equal pieces in four situations: text behind a table and a cell, two cells of one table, shared locations in different paragraphs, and locations on either side of the anchor. The cell example should pin the offsets 4, 6 and 20. I would also check that an end at offset 5 with a beginning in the table is swapped, that a backward range in one list comes back as given, and that a forward range across two cells still takes only the lists between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "hostlink/host_ops.h"
 
@@ -114,6 +115,23 @@
   return lists;
 }
 
+// Whether the list `later` comes after `earlier` among the lists of a table.
+bool ListFollows(ObjectId doc, ObjectId table, ObjectId earlier, ObjectId later) {
+  const std::vector<ObjectId> lists = TableLists(doc, table);
+  const auto from = std::find(lists.begin(), lists.end(), earlier);
+  return std::find(from, lists.end(), later) != lists.end();
+}
+
+// Whether the paragraph `later` comes after `earlier` in the list that holds both.
+bool ParagraphFollows(ObjectId doc, ObjectId earlier, ObjectId later) {
+  std::set<ObjectId> seen{earlier};  // a chain that loops ends where it comes back
+  for (ObjectId next = HostGetId(doc, earlier, P_PGF_NEXT); next && seen.insert(next).second;
+       next = HostGetId(doc, next, P_PGF_NEXT)) {
+    if (next == later) return true;
+  }
+  return false;
+}
+
 // The whole lists of a table strictly between `first` and `last` in reading order; from the
 // table's start when `first` is 0, to its end when `last` is 0.
 void AddListsBetween(ObjectId doc, ObjectId table, ObjectId first, ObjectId last,
@@ -136,6 +154,28 @@
   return KindOf(container) == KIND_TABLE;
 }
 
+// Shortens both chains so that they stop at the innermost list they share; false when they
+// share none.
+bool CutAtSharedList(std::vector<Level>& from, std::vector<Level>& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (size_t j = 0; j < to.size(); ++j) {
+      if (from[i].list != to[j].list) continue;
+      from.resize(i + 1);
+      to.resize(j + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The container through which both chains reach the shared list they stop at; 0 when they come
+// out of different containers or an end lies in the shared list itself.
+ObjectId SharedContainer(const std::vector<Level>& from, const std::vector<Level>& to) {
+  if (from.size() < 2 || to.size() < 2) return 0;
+  const ObjectId container = from[from.size() - 2].container;
+  return container == to[to.size() - 2].container ? container : 0;
+}
+
 // Where the range goes on at level k of its beginning's chain: the beginning itself, or past
 // the anchor of the container it comes out of, which it covers only in part.
 TTextLoc ResumeAt(const std::vector<Level>& from, size_t k) {
@@ -144,25 +184,42 @@
   return at;
 }
 
-// The pieces of a range whose ends meet in the list at from[i] and to[j]: outward from the
-// beginning, the text between in the shared list, inward to the end. Inside a table the range
-// also takes the whole lists between the one it leaves or enters and the table's end or start.
-std::vector<TTextRange> Join(ObjectId doc, const std::vector<Level>& from, size_t i,
-                             const std::vector<Level>& to, size_t j) {
+// Whether the beginning stands after the end in reading order; both chains stop at the shared
+// list. An order that the host does not show counts as the one given.
+bool IsReversed(ObjectId doc, const std::vector<Level>& from, const std::vector<Level>& to) {
+  if (const ObjectId shared = SharedContainer(from, to)) {
+    // One anchor for both ends: only the lists of a table have an order of their own.
+    return IsTable(shared) &&
+           ListFollows(doc, shared, to[to.size() - 2].list, from[from.size() - 2].list);
+  }
+  const TTextLoc begin = ResumeAt(from, from.size() - 1);
+  const TTextLoc end = to.back().at;
+  if (begin.object == end.object) return begin.offset > end.offset;
+  return !ParagraphFollows(doc, begin.object, end.object) &&
+         ParagraphFollows(doc, end.object, begin.object);
+}
+
+// The pieces of a range in reading order whose chains both stop at the shared list: outward
+// from the beginning, the text between in the shared list, inward to the end. Inside a table
+// the range also takes the whole lists between the one it leaves or enters and the table's end
+// or start.
+std::vector<TTextRange> Join(ObjectId doc, const std::vector<Level>& from,
+                             const std::vector<Level>& to) {
   std::vector<TTextRange> pieces;
+  const size_t i = from.size() - 1;
+  const size_t j = to.size() - 1;
+  const ObjectId shared = SharedContainer(from, to);
   // Both ends in one table: the lists between them, and not the rest of the table.
-  const bool oneTable = i > 0 && j > 0 && from[i - 1].container == to[j - 1].container &&
-                        IsTable(from[i - 1].container);
+  const bool oneTable = IsTable(shared);
   for (size_t k = 0; k < i; ++k) {
     pieces.push_back({ResumeAt(from, k), WholeList(doc, FirstParagraphOf(doc, from[k].list)).end});
     if (!IsTable(from[k].container)) continue;
     const ObjectId last = oneTable && k + 1 == i ? to[j - 1].list : 0;
     AddListsBetween(doc, from[k].container, from[k].list, last, pieces);
   }
-  const TTextLoc begin = ResumeAt(from, i);
-  const TTextLoc end = to[j].at;  // the anchor of a container the range ends in stays out
-  // Two lists of one container share its anchor: nothing lies between them there.
-  if (begin.object != end.object || begin.offset <= end.offset) pieces.push_back({begin, end});
+  // Two lists of one container share its anchor: nothing lies between them there. Otherwise
+  // the anchor of a container the range ends in stays out.
+  if (!shared) pieces.push_back({ResumeAt(from, i), to[j].at});
   for (size_t k = j; k-- > 0;) {
     if (IsTable(to[k].container) && !(oneTable && k + 1 == j))
       AddListsBetween(doc, to[k].container, 0, to[k].list, pieces);
@@ -176,16 +233,14 @@
 std::vector<TTextRange> SplitIntoPieces(ObjectId doc, const TTextRange& range) {
   if (KindOf(range.begin.object) != KIND_PARAGRAPH || KindOf(range.end.object) != KIND_PARAGRAPH)
     return {};
-  const std::vector<Level> from = ChainOf(doc, range.begin);
-  const std::vector<Level> to = ChainOf(doc, range.end);
+  std::vector<Level> from = ChainOf(doc, range.begin);
+  std::vector<Level> to = ChainOf(doc, range.end);
   if (from.empty() || to.empty()) return {};
+  // Within one list the range is its own single piece, its ends just as given.
   if (from[0].list == to[0].list) return {range};
-  for (size_t i = 0; i < from.size(); ++i) {
-    for (size_t j = 0; j < to.size(); ++j) {
-      if (from[i].list == to[j].list) return Join(doc, from, i, to, j);
-    }
-  }
-  return {};
+  if (!CutAtSharedList(from, to)) return {};
+  if (IsReversed(doc, from, to)) std::swap(from, to);
+  return Join(doc, from, to);
 }
 
 TTextRange WholeList(ObjectId doc, ObjectId firstParagraph) {
